In the drive-answers fuzz target, a rewritten answer is always overwritten from its first byte and takes as much of the remaining input as the answer can hold. A short input therefore cannot alter the middle or end of a large read-back. A rewrite that is longer than the remaining input also leaves nothing to steer later answers. An input should be able to change a few bytes anywhere in an answer and still decide what happens to the next ones. Leading bytes with remainder 0, 1 or 2 modulo 4 must keep their meaning. Remainder 3, which today just keeps the answer, may change.

`Answers::Next` takes one byte of input per answer and looks at its remainder modulo 4. Remainder 1 refuses the answer with `sim::sense::kInvalidField`, and remainder 2 rewrites it. Remainders 0 and 3 both fall through to the final `std::nullopt`, so the drive's own answer stands. That covers refusals and rewrites, but the rewrite has only one shape.

The rewrite computes `n` as the smaller of `answer.size()` and `size_ - at_`, copies `n` bytes to `answer.begin()` and advances `at_` by `n`. Two limits follow. First, the position is fixed at the front, so to change byte 20000 of an answer the input must supply the 20000 bytes before it as well. Second, when the answer is larger than what is left of the input, `n` is everything that is left. `at_` then equals `size_`, and each later call returns at once with the drive's own answer.

For short answers such as an INQUIRY this hardly matters. For the read-back of an image chunk it matters a lot, because those answers are probably tens of kilobytes, while fuzz inputs are usually far smaller. In practice a rewritten read-back is one with a damaged beginning, followed by a drive that behaves perfectly. A comparison in the flash protocol that went wrong near the end of a chunk would hardly be exercised, nor would a damaged read-back followed by an odd answer to a later read.

A concrete case is an answer of 32768 bytes and the ten-byte input 02 followed by nine data bytes. Today `n` is min(32768, 9), so bytes 0 to 8 are replaced and `at_` reaches 10. No further answer can be influenced. Under the new lines this input gives exactly the same result, because remainder 2 still overwrites from the front with whatever fits.

Now take the input 03 00 40 01 AA BB 01 with the same 32768-byte answer. Today the byte 03 keeps the answer, 00 and 40 keep the next two, and 01 refuses the fourth. With the new meaning of remainder 3, the bytes 00 40 are a place, low byte first, which is 0x4000 or 16384. The byte 01 gives a length of 2, so AA and BB land on bytes 16384 and 16385. The last 01 is still unread, and it refuses the very next answer. Seven bytes of input now damage the middle of a large answer and steer the one after it.

I considered changing the remainder 2 rewrite itself to carry a place and a length. That would give every saved input containing a rewrite a different meaning, including any kept to reproduce a failure. Remainder 3 is the cheaper choice, since it only duplicates remainder 0 today. Saved inputs that happen to use it will be read differently from that byte on, but they remain valid inputs, because any byte sequence is acceptable here. Capping the front rewrite at some fixed count would not do either: it would save input, but the tail of a large answer would stay out of reach.

Two bytes are enough for the place, because the host's transfer buffers hold 65536 bytes, so a 16-bit number reaches any offset in them. Taking it modulo `answer.size()` means that a short answer is hit as well, instead of most places falling outside it. One length byte plus one gives 1 to 256 bytes, so a patch never has zero length by request and never swallows a long input. Larger rewrites remain available through remainder 2. The length is also cut at the end of the answer, so the copy stays inside the span.

The edge cases are an empty answer and an input that ends early. The modulo would divide by zero for an empty answer, so in that case the patch is skipped and nothing beyond the leading byte is consumed. If the input ends inside the place or the length, the missing bytes count as zero. The overwrite then finds no data left and changes nothing. If it ends inside the data, the bytes that are there are written and the rest of the answer stands, which is how the front rewrite already treats a short input. The place and the length have to be read in separate statements, so that the order in which they consume input is fixed.

The copy itself is the same for both rewrites, so I move it into one private helper that takes the target span, and a second helper reads the little-endian numbers. The remainders get names, since four meanings are harder to follow as bare digits, and the comments on the input's layout have to describe the new form. `<span>` is worth including directly now that the helper's parameter and `subspan` rest on it.

The target's own condition, that a write reported as done must stand in the flash, needs no change. Any answer a patch produces could already be produced by a long enough front rewrite that repeats the true bytes before it, so no new kind of answer appears. What a check should pin down is the layout: 03 00 40 01 AA BB changes exactly two bytes of a 32768-byte answer, a patch at the last byte stops there, and the byte after a patch governs the next answer.

@@ -1,11 +1,13 @@
 // The answers of a drive from outside bytes: every good data-in answer of the simulated
-// drive is rewritten or refused as the input says, through identification, matching
-// against the default package and the flash protocol's reads (flags, flash id, read-back,
-// protected areas, flash blocks). When the input runs out the drive answers for itself.
+// drive is kept, refused or rewritten (from its front, or a few bytes anywhere in it) as
+// the input says, through identification, matching against the default package and the
+// flash protocol's reads (flags, flash id, read-back, protected areas, flash blocks).
+// When the input runs out the drive answers for itself.
 // A write the protocol reports as done must stand in the flash.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "flash/atapi_flash.h"
@@ -19,7 +21,18 @@
 
 constexpr std::uint32_t kImageSize = 256 * 1024;
 
-// Hands out the input: per answer one byte says what to do, then the new bytes.
+// What an answer's first input byte asks for, by its remainder modulo kWays; 0 keeps the
+// drive's answer.
+constexpr int kWays = 4;
+constexpr int kRefuse = 1;
+constexpr int kRewriteFront = 2;
+constexpr int kRewritePatch = 3;
+
+// Hands out the input: per answer one byte says what to do. For kRewriteFront the new
+// bytes follow, as many as the answer holds. For kRewritePatch a place (two bytes, low byte
+// first, modulo the answer's size) and a length (one byte, plus one) come before the new
+// bytes, so that a short input reaches the end of a long answer and has bytes left for
+// the answers after it.
 class Answers {
 public:
     Answers(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
@@ -27,19 +40,44 @@
         if (at_ >= size_) {
             return std::nullopt;
         }
-        const std::uint8_t what = data_[at_++];
-        if (what % 4 == 1) {
+        switch (data_[at_++] % kWays) {
+        case kRefuse:
             return sim::sense::kInvalidField;
-        }
-        if (what % 4 == 2) {
-            const std::size_t n = std::min(answer.size(), size_ - at_);
-            std::copy(data_ + at_, data_ + at_ + n, answer.begin());
-            at_ += n;
+        case kRewriteFront:
+            Overwrite(answer);
+            break;
+        case kRewritePatch:
+            if (!answer.empty()) {
+                const std::size_t place = TakeNumber(2) % answer.size();
+                const std::size_t length = TakeNumber(1) + 1;
+                Overwrite(answer.subspan(place, std::min(length, answer.size() - place)));
+            }
+            break;
+        default:
+            break;
         }
         return std::nullopt;
     }
 
 private:
+    // The next `bytes` bytes of the input as a number, low byte first; bytes past the end
+    // of the input count as zero.
+    std::size_t TakeNumber(int bytes) {
+        std::size_t number = 0;
+        for (int shift = 0; shift < bytes * 8; shift += 8) {
+            if (at_ < size_) {
+                number |= static_cast<std::size_t>(data_[at_++]) << shift;
+            }
+        }
+        return number;
+    }
+    // Writes the next bytes of the input over `target`, as many as it holds or are left.
+    void Overwrite(std::span<std::uint8_t> target) {
+        const std::size_t n = std::min(target.size(), size_ - at_);
+        std::copy(data_ + at_, data_ + at_ + n, target.begin());
+        at_ += n;
+    }
+
     const std::uint8_t* data_;
     std::size_t size_;
     std::size_t at_ = 0;
